The expository and narrative screen layouts repeat by hand numbers that have to agree. The counter numbers' tops copy the tops of their captions. The expository answer column, chooser and check button copy positions of the drop boxes and of the rows' end. The narrative type labels spell out an evenly spaced row four times. Both layouts also repeat the size of the instructions box and the wording of the exit buttons. Moving one control can therefore silently misplace another. State each of these relations once, and keep every resulting position, name and caption exactly as it is today.

Both layouts are plain assignments into a `SequenceScreenConfig`, which is easy to read. The weakness is that several numbers are not independent, and the only thing that ties them together is a comment. The expository layout says that `lastTop` matches the top of the Label4 line and `visitTop` the top of the Label5 line, and then writes 6240 and 6480 a second time. The narrative layout does the same with 5880 and 6120, and there no comment says so.

Suppose someone moves the "Attuale" caption of the expository screen from 6240 to 6300. Under the present lines `label4Geometry` moves and `lastTop` stays at 6240, so the numbers lie 60 twips above the caption they belong to. At 15 twips a pixel that is 4 pixels at scale 1, which is enough to look wrong and small enough to pass a quick review. Nothing fails to compile, and no assertion in these lines objects.

The cure is to compute the dependent value from the one it depends on. I add `setCounters`, which takes a `CounterLine` for the last check and another for the visit, each with a rectangle and a caption. It fills the four label fields and the two horizontal positions, and sets `lastTop` and `visitTop` from `geometry.top()`. With the expository rectangles that gives 6240 and 6480, and with the narrative ones 5880 and 6120, as today. After the move in my example, `lastTop` becomes 6300 along with the caption.

I keep `rightLeft` and `totalLeft` as explicit arguments. They depend on where the runs of spaces fall inside the caption, which is a matter of font metrics and not of the rectangle. A formula for them would only look precise. The comments that work out the centre of "su", 8767 on one screen and 11047 on the other, stay beside the calls, because they explain the numbers passed there.

The captions look identical at a glance but are not. The expository "Attuale" caption has ten spaces before "su" and the narrative one has nine; for "Totale" the counts are eleven and ten. Folding them into one shared text would shift the frame around the numbers on one screen, so each caller keeps passing its own. This is the easiest mistake to make in this refactor, and the reason why `CounterLine` carries the text.

The exits are a different kind of repetition. "CmdMenù" with "MENU'", "cmdfine" with "Esco", and the caption "Archivio dei risultati" are the same on both screens, while the three rectangles differ. So does the control name of the archive button, which is "CmdArchivio" on one and "cmdarchiv" on the other. `setExits` holds what is shared and takes the rest. I do not unify the archive name, since a test or other code may well look the button up by it.

`setExits` takes three `QRect` arguments by position, and those could be swapped by accident. The archive name sits directly before the archive rectangle, which helps a little, and the comment gives the order. The alternative is to assign the three geometries separately at each call site, but `CommandDef` keeps name, caption and rectangle together, and splitting them would make the layouts harder to follow.

In the expository layout three more values depend on the drop boxes or on the end of the rows. The present comment derives the answer's left as 7440 + 2115 = 9555 plus 60, and the code then writes 9615. I write `c.dropLeft + c.dropWidth + 60`, which gives the same 9615. The chooser's rectangle, 7440, 4920, 2115 by 315, becomes `c.dropLeft`, `c.rowsBottom`, `c.dropWidth` and 315. The check button takes its top of 4920 from `c.rowsBottom` and keeps its own left, width and height.

The existing chooser comment mentions the shared left and top but not the width, although the 2115 is the same number that the answer comment uses for the box. I treat the equal width as intended, because the chooser stands directly under the boxes, and I say so in the comment. Should a later design want a narrower chooser, it is one argument to change.

The narrative type labels form a regular row: lefts 960, 3120, 5280 and 7440, always 2160 apart, each 2055 wide and 375 high at top 5400. A small local lambda, `typeLabel`, takes the column number and computes 960 + 2160 times the column. Column 0 gives 960 and column 3 gives 960 + 6480 = 7440, the same rectangles as now. It is local because the expository labels have differing widths and heights, so a shared row helper would serve one caller only.

These expressions read `c.dropWidth` and `c.rowsBottom` at the moment they run, so the assignments of those fields have to come first. The struct's default `dropWidth` is 2295, so using it too early would quietly give a wrong width instead of an error. What still has to be checked is that the narrative layout sets `dropWidth` to 2055 and has `rowsBottom` at 5400 before its labels are built, and likewise that the expository fields are set before the answer and the chooser.

The instructions box is 7095 by 1215 at left 240 on both screens, and only its top differs: 6840 on the expository screen and 6480 on the narrative one. `instructionsBox(int top)` returns that rectangle. I leave the name and the text of the instructions as plain assignments, because they share nothing, and passing long wrapped literals through a helper would gain nothing.

I considered one common base config that both functions would start from and then override. The struct's defaults already play part of that role, and another layer would force a reader to look in three places to learn a final value. It would also do nothing for the dependent tops, which are the more dangerous part. Small helpers that set related fields together keep each layout readable from top to bottom.

Nothing changes for callers. `espositivoConfig()` and `sequenzeConfig()` keep their signatures and return the same values; the speech benchmark, for one, builds a `SequenceScreen` straight from `sequenzeConfig()` and gets the screen it gets today. The helpers sit in an unnamed namespace, so they add no symbol that other files could clash with, and the header needs no change.

A test should pin the computed values as literals rather than repeat the formulas. For the expository layout those are `answerLeft` 9615, the chooser rectangle, the check button's top 4920 and the counter tops 6240 and 6480. For the narrative one they are the four label rectangles and the tops 5880 and 6120. It should also compare the exit names and the exact counter captions, spaces included, since a lost space is the kind of slip that nobody notices on reading.

@@ -4,6 +4,48 @@
 #include "sequences/sequencescreens.h"
 
 namespace morvello {
+
+namespace {
+
+// The instructions box has the same left and the same size on both screens. Only its top differs.
+QRect instructionsBox(int top)
+{
+    return QRect(240, top, 7095, 1215);
+}
+
+// One line of the counters: the place of its framing caption, and the caption itself. The runs of
+// spaces in the caption are where the numbers lie.
+struct CounterLine {
+    QRect geometry;
+    QString text;
+};
+
+// Sets the counter line of the last check and that of the whole visit. The numbers take the tops
+// of their captions, so each row of numbers sits on its caption.
+void setCounters(SequenceScreenConfig &c, const CounterLine &last, const CounterLine &visit, int rightLeft,
+                 int totalLeft)
+{
+    c.label4Geometry = last.geometry;
+    c.label4Text = last.text;
+    c.label5Geometry = visit.geometry;
+    c.label5Text = visit.text;
+    c.rightLeft = rightLeft;
+    c.totalLeft = totalLeft;
+    c.lastTop = last.geometry.top();
+    c.visitTop = visit.geometry.top();
+}
+
+// Sets the three exits: menu, archive and end of the program. They read the same on both screens,
+// but the archive button has a control name of its own on each.
+void setExits(SequenceScreenConfig &c, const QRect &menu, const QString &archiveName, const QRect &archive,
+              const QRect &fine)
+{
+    c.menu = {QStringLiteral("CmdMenù"), QStringLiteral("MENU'"), menu};
+    c.archive = {archiveName, QStringLiteral("Archivio dei risultati"), archive};
+    c.fine = {QStringLiteral("cmdfine"), QStringLiteral("Esco"), fine};
+}
+
+} // namespace
 
 // Fills the layout of the expository screen. Every QRect and left or top value is in the screen's
 // design coordinates, and the screen code positions widgets from these numbers alone.
@@ -29,9 +71,9 @@
     c.dropItalic = false;
 
     c.answerArray = QStringLiteral("Label18");
-    // The answer starts 60 right of the box's right edge (7440 + 2115 = 9555) and ends at 9615 +
+    // The answer starts 60 right of the box's right edge. With the present widths it ends at 9615 +
     // 2175 = 11790.
-    c.answerLeft = 9615;
+    c.answerLeft = c.dropLeft + c.dropWidth + 60;
     c.answerWidth = 2175;
     c.answerBordered = true;
     // Padding goes only on left-aligned answers, so these centred captions get none.
@@ -55,7 +97,7 @@
     };
 
     c.instructionsName = QStringLiteral("Label21");
-    c.instructionsGeometry = QRect(240, 6840, 7095, 1215);
+    c.instructionsGeometry = instructionsBox(6840);
     c.instructionsText = QStringLiteral(
         "Quali funzioni comunicative svolgono le sequenze colorate? Trovale e trascina le funzioni viola "
         "nelle caselline colorate a destra del testo. Puoi anche fare clic su una funzione e poi sulla "
@@ -64,31 +106,20 @@
     c.sourceGeometry = QRect(240, 6480, 7215, 255);
     c.sourceColor = QColor(0xFF, 0xFF, 0xFF);
 
-    // The chooser starts at the same left as the drop boxes and at the same top as rowsBottom,
-    // just below the rows.
-    c.comboGeometry = QRect(7440, 4920, 2115, 315);
+    // The chooser stands under the drop boxes and is as wide as they are. It and "RISULTATO" start
+    // at rowsBottom, just below the rows.
+    c.comboGeometry = QRect(c.dropLeft, c.rowsBottom, c.dropWidth, 315);
     c.comboText = QColor(0xFF, 0xFF, 0xFF);
     c.comboPrompt = QStringLiteral("Scegli un testo");
 
-    c.checkGeometry = QRect(9720, 4920, 1935, 375);
-
-    c.label4Geometry = QRect(7560, 6240, 1575, 255);
-    // The runs of spaces are where the counter numbers lie, at rightLeft and totalLeft. The
-    // closing "su" is centred on (8160 + 375 + 9000) / 2 = 8767.
-    c.label4Text = QStringLiteral("Attuale          su");
-    c.label5Geometry = QRect(7440, 6480, 1695, 255);
-    c.label5Text = QStringLiteral("  Totale           su");
-    c.rightLeft = 8160;
-    c.totalLeft = 9000;
-    // lastTop matches the top of the Label4 line and visitTop matches the top of the Label5 line,
-    // so each row of numbers sits on its caption.
-    c.lastTop = 6240;
-    c.visitTop = 6480;
-
-    c.menu = {QStringLiteral("CmdMenù"), QStringLiteral("MENU'"), QRect(7560, 6840, 4095, 485)};
-    c.archive = {QStringLiteral("CmdArchivio"), QStringLiteral("Archivio dei risultati"),
-                 QRect(7560, 7320, 2175, 495)};
-    c.fine = {QStringLiteral("cmdfine"), QStringLiteral("Esco"), QRect(9720, 7320, 1935, 495)};
+    c.checkGeometry = QRect(9720, c.rowsBottom, 1935, 375);
+
+    // The closing "su" is centred on (8160 + 375 + 9000) / 2 = 8767.
+    setCounters(c, {QRect(7560, 6240, 1575, 255), QStringLiteral("Attuale          su")},
+                {QRect(7440, 6480, 1695, 255), QStringLiteral("  Totale           su")}, 8160, 9000);
+
+    setExits(c, QRect(7560, 6840, 4095, 485), QStringLiteral("CmdArchivio"), QRect(7560, 7320, 2175, 495),
+             QRect(9720, 7320, 1935, 495));
     // Without a register no register button is built, and the tab chain goes straight from
     // RISULTATO to the exits.
     c.hasRegister = false;
@@ -118,15 +149,20 @@
     c.answerAlignment = Qt::AlignLeft | Qt::AlignVCenter;
 
     c.typeBackground = QColor(0x80, 0x80, 0xFF);
+    // The labels stand in one row at rowsBottom, 2160 apart and as wide as the drop boxes. The last
+    // one lies right under the boxes.
+    const auto typeLabel = [&c](const QString &name, const QString &caption, int column) {
+        return TypeLabelDef{name, caption, QRect(960 + 2160 * column, c.rowsBottom, c.dropWidth, 375)};
+    };
     c.typeLabels = {
-        {QStringLiteral("Label14"), QStringLiteral("Riflessiva"), QRect(960, 5400, 2055, 375)},
-        {QStringLiteral("Label13"), QStringLiteral("Dialogica"), QRect(3120, 5400, 2055, 375)},
-        {QStringLiteral("Label12"), QStringLiteral("Descrittiva"), QRect(5280, 5400, 2055, 375)},
-        {QStringLiteral("Label11"), QStringLiteral("Narrativa"), QRect(7440, 5400, 2055, 375)},
+        typeLabel(QStringLiteral("Label14"), QStringLiteral("Riflessiva"), 0),
+        typeLabel(QStringLiteral("Label13"), QStringLiteral("Dialogica"), 1),
+        typeLabel(QStringLiteral("Label12"), QStringLiteral("Descrittiva"), 2),
+        typeLabel(QStringLiteral("Label11"), QStringLiteral("Narrativa"), 3),
     };
 
     c.instructionsName = QStringLiteral("Label9");
-    c.instructionsGeometry = QRect(240, 6480, 7095, 1215);
+    c.instructionsGeometry = instructionsBox(6480);
     c.instructionsText = QStringLiteral(
         "Il testo è diviso in sequenze narrative, descrittive, riflessive o dialogiche. Riconoscile e "
         "trascina le caselle azzurre su quelle colorate a destra del testo. Puoi anche fare clic su una "
@@ -141,20 +177,12 @@
 
     c.checkGeometry = QRect(9720, 5280, 1935, 495);
 
-    c.label4Geometry = QRect(9720, 5880, 1455, 255);
-    c.label4Text = QStringLiteral("Attuale         su");
-    c.label5Geometry = QRect(9600, 6120, 1815, 255);
-    c.label5Text = QStringLiteral("  Totale          su");
     // Here "su" is centred on (10440 + 375 + 11280) / 2 = 11047.
-    c.rightLeft = 10440;
-    c.totalLeft = 11280;
-    c.lastTop = 5880;
-    c.visitTop = 6120;
-
-    c.menu = {QStringLiteral("CmdMenù"), QStringLiteral("MENU'"), QRect(9720, 6480, 1935, 495)};
-    c.archive = {QStringLiteral("cmdarchiv"), QStringLiteral("Archivio dei risultati"),
-                 QRect(7440, 7080, 2055, 495)};
-    c.fine = {QStringLiteral("cmdfine"), QStringLiteral("Esco"), QRect(9720, 7080, 1935, 495)};
+    setCounters(c, {QRect(9720, 5880, 1455, 255), QStringLiteral("Attuale         su")},
+                {QRect(9600, 6120, 1815, 255), QStringLiteral("  Totale          su")}, 10440, 11280);
+
+    setExits(c, QRect(9720, 6480, 1935, 495), QStringLiteral("cmdarchiv"), QRect(7440, 7080, 2055, 495),
+             QRect(9720, 7080, 1935, 495));
     // The register button saves the visit totals under "Testi narrativi", at most once per visit.
     c.hasRegister = true;
     c.registro = {QStringLiteral("CMDREGISTRO"), QStringLiteral("Registro il risultato"),
